Code that reaches a Batcher by name can submit the current vertex list, but it cannot activate a shader, pack or draw a geometry through the static path, or report that it wrote a vertex list it kept. Make these existing operations callable by name, so that custom drawing works there too.

The by-name table offers `batch`, `draw`, `submit_current_vertex_list` and the two attribute steps, but not `shader_activate`, `geometry_batch_static`, `submit_static_geometry` or `forget_packed`. All four are public members of `Batcher`, so C++ callers already have them. A by-name caller can therefore submit vertices, but it cannot choose the shader they are drawn with through the batcher, nor draw one geometry from its own buffers. `rt::call` raises a `ReflectError` for an operation the table does not know.

`forget_packed` matters for a quieter reason. A walk leaves floats in place that the previous walk wrote and that would be written again unchanged, so anyone else who writes `vertlist`, `tcoordlist` or `colorlist` has to announce it. Reading one of these lists by name does that once, at the moment of the read. A caller that reads `vertlist` in one frame, keeps it and writes to it two frames later announces nothing, and its floats may survive into the next walk. It could read the list again just for the side effect, but an explicit call is clearer. I also extend the comment above those fields to state this duty.

I register the existing members directly and do not add a combined drawing operation, because the table already exposes the batcher's individual steps. The two geometry operations share a `geometry_arg` helper built like `key_arg`, so a null geometry fails with a clear text. The shader argument uses `need` with its own text, as no other operation takes a shader. A caller that activates a shader in the middle of a walk probably has to restore the previous one, since the walk keeps its own record of the shader in force.

Today `rt::call(*batcher, "submit_static_geometry", {g})` ends in a `ReflectError`; afterwards it reaches `submit_static_geometry` with `g` and answers null. The same call with a null geometry raises the error "a geometry was handed in as null". Tests should pin both outcomes, a null shader, and a kept list: write to it after a walk, call `forget_packed` by name, and check that the next walk writes the geometry's own floats again.

@@ -668,6 +668,10 @@
   return need<GeometryKey>(a, i, "a geometry key was handed in as null");
 }
 
+Geometry& geometry_arg(const Args& a, size_t i) {
+  return need<Geometry>(a, i, "a geometry was handed in as null");
+}
+
 rt::TypeInfo build_info() {
   rt::TypeBuilder<B> b("calvane.Batcher");
   b.field("id", &B::id)
@@ -697,7 +701,9 @@
                       {"visible_count", &B::visible_count},
                       {"sequence", &B::sequence}})
     b.field(n, f);
-  // A list handed out by name may be written by whoever holds it.
+  // A list handed out by name may be written by whoever holds it, so reading it forgets what the
+  // last walk left there. Who keeps the list and writes it after a later walk calls
+  // `forget_packed` by name.
   for (auto [n, f] : {std::pair{"vertlist", &B::vertlist}, {"tcoordlist", &B::tcoordlist},
                       {"colorlist", &B::colorlist}})
     b.field(n, [f](B& x) {
@@ -750,6 +756,15 @@
       .method("draw", [](B& x, const Args& a) { x.draw(rt::arg(a, 0).to_flag()); })
       .method("submit_current_vertex_list",
               [](B& x, const Args& a) { x.submit_current_vertex_list(integer(a, 0)); })
+      .method("shader_activate",
+              [](B& x, const Args& a) {
+                x.shader_activate(need<Shader>(a, 0, "shader_activate: no shader"));
+              })
+      .method("geometry_batch_static",
+              [](B& x, const Args& a) { x.geometry_batch_static(geometry_arg(a, 0)); })
+      .method("submit_static_geometry",
+              [](B& x, const Args& a) { x.submit_static_geometry(geometry_arg(a, 0)); })
+      .method("forget_packed", [](B& x, const Args&) { x.forget_packed(); })
       .method("_enable_attributes", [](B& x, const Args&) { x._enable_attributes(); })
       .method("_disable_attributes", [](B& x, const Args&) { x._disable_attributes(); })
       .method("toString", [](B& x, const Args&) { return Value(x.toString()); });
